The ground-marker and colour-file tests are harder to read and extend than they should be. One ground test covers adding, removing and refusing a marker, and each part starts from what the previous one left behind. Two case tables use a special value, message 0 and a null text, that sends a row down its own branch. The same set-up for file groups and for colour windows with a debouncer is written out repeatedly. Each behaviour should have its own test, the tables should hold uniform rows, and the shared set-up should exist once. Every present check must stay.

The weak point is `ClicksAddOnceRemoveAndRefuse`. It checks that asking for `Checked` twice adds `&GROUND` once, then that a removal takes the first marker, then that four clicks are refused. These are three behaviours in one body, and they share the group `g`. Between them the test overwrites `d3GetGroupStrings(g)->strings` by hand, so the starting state of the later parts can only be understood by reading the earlier parts.

That sharing also hurts when something fails. If adding the marker broke, the failure would be reported under a name that also promises removal and refusal, and a reader would have to work out which part is affected. Separate tests, each building its own group, give each behaviour its own name and a starting state written at its top.

The refusal table has a second problem. Its last row, for the group `bare`, carries message 0, which is no message number but a sign that the box text must be `!ui`. The loop therefore branches on `c.message`. Three of the four rows take the `shown` branch and one takes the `else`, so the branch exists for a single row.

I move that row into a test of its own. At present, a click to `Indeterminate` on `bare` expects `Unchecked`, one box and the text `!ui`, reached through the zero. In the new test the same click expects the same three things directly. The remaining rows, with 3301, 3300 and 3014, all go through `shown(c.message)`, and the comment that explains the zero has no further purpose.

The bad-file table has the same weakness in another form. A null `text` means that no file is written, and the loop tests for null twice: once for the trace, where it becomes `(missing)`, and once to choose between `dir.write` and `dir.file("missing.geo")`. The expectations that follow are identical for all rows, so the path is the thing that really differs.

I therefore put those expectations into a local lambda, `expectRefused`, which takes a path and a message number. The missing file becomes one direct call with `dir.file("missing.geo")` and 1414. For the row with an empty text, the loop still writes a file under a counted name and expects 1417. Both cases still check the return value 0, the message, the sliders at 1, 2, 3, 4 and a pending count of 0. The lambda traces the path, so a failure for the missing file is still identified, and the loop keeps tracing the text.

It has to be a lambda inside the test because it needs `clean` and `shown`, which belong to the fixture object. Making it a free function would mean passing the fixture in, and only this test uses it. Each call builds a new window and debouncer, as the present loop does for each row, so no slider position or pending count carries over from one case to the next.

The CRLF check at the end of that test parses a good file, while the test's name speaks of bad files being refused. It gets its own test with the same expectation. This makes the name of the remaining test accurate and costs only a header line.

The remaining repetition is set-up. Linking a group below a file group takes three lines in two tests, `RedrawDebouncer redraw(nullptr)` is declared next to a `ColourWindow` wherever a window is loaded or applied, and the string lists are compared and replaced through a long expression. I add small helpers for these: `linkBelowFile`, `WindowWithRedraw`, `stringsOf` and `setStrings`.

The obvious alternative is to turn the aliases `GroundAttribute`, `ColourFile` and `ColourWindowTest` into fixture classes derived from `AppCoreTest` and keep the helpers there. I decide against it. GoogleTest requires every test of one suite in a program to use the same fixture class, so a suite name that another test source also uses through `AppCoreTest` would start to fail. Free helpers in the anonymous namespace avoid that question, and they can call `AppCoreTest::group` because it is a public static function.

`setStrings` has to work on a group that has no string list yet, since the separate tests start from fresh groups. Assigning through `d3GetGroupStrings` would dereference null there. I build a `D3StringList` and store it with `d3SetGroupAttribute` in `D3_SLOT_STRINGS`. That gives exactly the list the test names, including the one with two `&GROUND` entries, just as the present direct assignment does. `stringsOf` is for reading only and needs an existing list, which its comment says.

In the removal test the group has no file group above it. At present the file group there has already been detached by the adding part, so there is no file group of type `D3_GROUP_FILE` to find in either arrangement, and the removal should behave the same. The detaching itself stays pinned where the marker is added, and also in the material-mode test, which keeps its check on `file->type`.

`WindowWithRedraw` holds the window and its debouncer as members, with `load` and `apply` passing both to the core functions. I keep it a local object in the tests and not a fixture member, so that the debouncer still dies, and kills its timer, before `TearDown` resets the model. In the round trip, the saved sliders 12, 0, 100 and 57 must still come back from the file, with one redraw pending. In the material test a reference named `window` lets the existing assertions on the preview and `cancelStore` stand unchanged.

No core behaviour changes, so what has to be pinned down is what these tests already pin down. Each expectation has a counterpart with the same values afterwards. The one visible effect is in the test names: `ClicksAddOnceRemoveAndRefuse` becomes four tests and the CRLF check becomes one more, so a filter that uses the old name would have to be updated.

@@ -22,6 +22,40 @@
 using ColourFile = AppCoreTest;
 using ColourWindowTest = AppCoreTest;
 
+using Strings = std::vector<std::string>;
+
+// The group's string list, for comparing. The group must have a list already.
+const Strings& stringsOf(const D3Group* g) {
+    return d3GetGroupStrings(g)->strings;
+}
+
+// Gives the group exactly these strings, whether or not it had a list before.
+void setStrings(D3Group* g, const Strings& texts) {
+    auto list = std::make_unique<D3StringList>();
+    list->strings = texts;
+    d3SetGroupAttribute(g, D3_SLOT_STRINGS, std::move(list));
+}
+
+// Links the group below a new file group and returns the file group, whose type tells a test
+// whether a change to the group has detached it from its file.
+D3Group* linkBelowFile(const std::string& fileName, D3Group* g) {
+    D3Group* file = AppCoreTest::group(fileName, D3_GROUP_FILE);
+    d3CreateLink(file, g);
+    return file;
+}
+
+// A colour window with its own debouncer. The debouncer has a null callback, so a test reads
+// redraw.pending() instead of counting calls.
+struct WindowWithRedraw {
+    ColourWindow window;
+    RedrawDebouncer redraw{nullptr};
+
+    int load(const std::string& path, const AssignTarget& target) {
+        return colourWindowLoad(window, path, target, redraw);
+    }
+    int apply(const AssignTarget& target) { return colourWindowApply(window, target, redraw); }
+};
+
 // Checked needs both the marker string among the group's strings and a group-mode selection. A
 // face selection or an empty target shows Indeterminate whether or not the marker is present.
 TEST_F(GroundAttribute, BoxShowsTheGroupsMarkerOnlyForAGroupSelection) {
@@ -34,44 +68,48 @@
     EXPECT_EQ(groundBoxFor({0, nullptr, nullptr}), GroundBox::Indeterminate);
 }
 
-TEST_F(GroundAttribute, ClicksAddOnceRemoveAndRefuse) {
-    D3Group* file = group("field", D3_GROUP_FILE);
-    D3Group* g = group("g");
-    d3CreateLink(file, g);
-    d3AppendGroupString(g, "FLAT");
-    d3AppendGroupString(g, "LOW");
+TEST_F(GroundAttribute, CheckingAddsTheMarkerOnceAndDetachesTheFile) {
+    D3Group* g = group("g");
+    D3Group* file = linkBelowFile("field", g);
+    setStrings(g, {"FLAT", "LOW"});
     const AssignTarget target{SELECT_GROUP, g, nullptr};
 
     // Clicking to Checked twice appends the marker only once. Because g is linked below a file
     // group, the change also marks that file group as detached from its file.
     EXPECT_EQ(groundBoxClicked(target, GroundBox::Checked), GroundBox::Checked);
     EXPECT_EQ(groundBoxClicked(target, GroundBox::Checked), GroundBox::Checked);
-    EXPECT_EQ(d3GetGroupStrings(g)->strings, (std::vector<std::string>{"FLAT", "LOW", "&GROUND"}));
+    EXPECT_EQ(stringsOf(g), (Strings{"FLAT", "LOW", "&GROUND"}));
     EXPECT_EQ(file->type, D3_GROUP_DETACHED);
-
+}
+
+TEST_F(GroundAttribute, RemovingTakesOnlyTheFirstMarker) {
+    D3Group* g = group("g");
+    const AssignTarget target{SELECT_GROUP, g, nullptr};
     // One marker goes, the later arguments move up by one (a second marker is an argument too).
-    d3GetGroupStrings(g)->strings = {"FLAT", "&GROUND", "LOW", "&GROUND"};
+    setStrings(g, {"FLAT", "&GROUND", "LOW", "&GROUND"});
     // Asking for Indeterminate is treated as a removal. Only the first '&GROUND' is erased, so
     // {FLAT,&GROUND,LOW,&GROUND} becomes {FLAT,LOW,&GROUND}, and the box then reports Unchecked.
     EXPECT_EQ(groundBoxClicked(target, GroundBox::Indeterminate), GroundBox::Unchecked);
-    EXPECT_EQ(d3GetGroupStrings(g)->strings, (std::vector<std::string>{"FLAT", "LOW", "&GROUND"}));
-    d3GetGroupStrings(g)->strings = {"FLAT", "LOW"};
+    EXPECT_EQ(stringsOf(g), (Strings{"FLAT", "LOW", "&GROUND"}));
+}
+
+TEST_F(GroundAttribute, RefusedClicksShowTheirMessageAndChangeNothing) {
+    D3Group* g = group("g");
+    setStrings(g, {"FLAT", "LOW"});
+    const AssignTarget target{SELECT_GROUP, g, nullptr};
 
     // Each refused click gives the target, the state asked for, the state the box must show
-    // afterwards and the expected message number. A message of 0 stands for a box whose text is
-    // '!ui'.
+    // afterwards and the expected message number.
     struct Case {
         AssignTarget target;
         GroundBox after;
         GroundBox shows;
         int message;
     };
-    D3Group* bare = group("bare");
     const Case cases[] = {
         {target, GroundBox::Indeterminate, GroundBox::Unchecked, 3301}, // no marker to remove
         {{SELECT_FACE, g, nullptr}, GroundBox::Unchecked, GroundBox::Indeterminate, 3300},
         {{0, nullptr, nullptr}, GroundBox::Checked, GroundBox::Indeterminate, 3014},
-        {{SELECT_GROUP, bare, nullptr}, GroundBox::Indeterminate, GroundBox::Unchecked, 0}, // "!ui"
     };
     for (const Case& c : cases) {
         // Clearing the recorded boxes for each case lets boxCount() prove that exactly one box
@@ -79,13 +117,18 @@
         clean.ui.clear();
         EXPECT_EQ(groundBoxClicked(c.target, c.after), c.shows);
         ASSERT_EQ(boxCount(), 1);
-        if (c.message)
-            EXPECT_TRUE(shown(c.message)) << c.message;
-        else
-            EXPECT_EQ(clean.ui.boxes[0].text, "!ui");
+        EXPECT_TRUE(shown(c.message)) << c.message;
     }
     // None of the refused clicks changed g's strings.
-    EXPECT_EQ(d3GetGroupStrings(g)->strings, (std::vector<std::string>{"FLAT", "LOW"}));
+    EXPECT_EQ(stringsOf(g), (Strings{"FLAT", "LOW"}));
+}
+
+// A group that never had a string list gets a box with a fixed text, not a catalogue message.
+TEST_F(GroundAttribute, RemovingFromAGroupWithoutStringsShowsAPlainBox) {
+    const AssignTarget bare{SELECT_GROUP, group("bare"), nullptr};
+    EXPECT_EQ(groundBoxClicked(bare, GroundBox::Indeterminate), GroundBox::Unchecked);
+    ASSERT_EQ(boxCount(), 1);
+    EXPECT_EQ(clean.ui.boxes[0].text, "!ui");
 }
 
 TEST_F(ColourFile, RoundTripThroughTheWindowsTexts) {
@@ -99,31 +142,41 @@
     EXPECT_EQ(testing_support::readWhole(path), "#WARNA\n\tSAVECOLOR=COLOR(0.120,0.000,1.000,0.570);\n");
     EXPECT_EQ(window.lastColourFile, path);
 
-    ColourWindow loaded;
+    WindowWithRedraw loaded;
     D3Group* g = group("g");
     D3Face* f = triangle(g);
-    RedrawDebouncer redraw(nullptr);
     // Loading onto a face selection returns 1, puts the four values back into the sliders and the
-    // face colour, and queues one redraw. The debouncer has a null callback, so the test reads
-    // pending() instead of counting calls.
-    ASSERT_EQ(colourWindowLoad(loaded, path, {SELECT_FACE, g, f}, redraw), 1);
-    EXPECT_EQ(loaded.sliders, window.sliders);
+    // face colour, and queues one redraw.
+    ASSERT_EQ(loaded.load(path, {SELECT_FACE, g, f}), 1);
+    EXPECT_EQ(loaded.window.sliders, window.sliders);
     EXPECT_FLOAT_EQ(f->color[0], 0.12f);
     EXPECT_FLOAT_EQ(f->color[3], 0.57f);
-    EXPECT_EQ(redraw.pending(), 1);
+    EXPECT_EQ(loaded.redraw.pending(), 1);
 }
 
 TEST_F(ColourFile, BadFilesAreRefusedWithTheirMessage) {
     testing_support::TempDir dir;
+    // A refused load shows its message, leaves the sliders as they were and queues no redraw.
+    const auto expectRefused = [&](const std::string& path, int message) {
+        SCOPED_TRACE(path);
+        clean.ui.clear();
+        WindowWithRedraw refused;
+        refused.window.sliders = {1, 2, 3, 4};
+        EXPECT_EQ(refused.load(path, {SELECT_GROUP, group("g"), nullptr}), 0);
+        EXPECT_TRUE(shown(message)) << message;
+        EXPECT_EQ(refused.window.sliders, (std::array<int, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(refused.redraw.pending(), 0);
+    };
+    // This file is never written.
+    expectRefused(dir.file("missing.geo"), 1414);
+
     struct Case {
-        // Null means the path points at a file that is never written.
-        const char* text; // null: no file
+        const char* text;
         int message;
     };
-    // Each kind of bad file has its own message number: missing, blank, wrong header, and a COLOR
-    // line with too few values, no line, or a non-number.
+    // Blank text gives 1417, a wrong header 1415, and a COLOR line that has too few values, is
+    // absent or holds a non-number gives 1416.
     const Case cases[] = {
-        {nullptr, 1414},
         {"", 1417},
         {"  \n\n", 1417},
         {"#COLOR\n\tSAVECOLOR=COLOR(0.1,0.2,0.3,0.4);\n", 1415},
@@ -133,21 +186,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(missing)");
-        clean.ui.clear();
-        // The counter gives every written case its own file name, so no case reads a file left by
-        // an earlier one.
-        const std::string path =
-            c.text ? dir.write("c" + std::to_string(n++) + ".geo", c.text) : dir.file("missing.geo");
-        ColourWindow window;
-        window.sliders = {1, 2, 3, 4};
-        RedrawDebouncer redraw(nullptr);
-        EXPECT_EQ(colourWindowLoad(window, path, {SELECT_GROUP, group("g"), nullptr}, redraw), 0);
-        EXPECT_TRUE(shown(c.message));
-        // A refused load leaves the sliders as they were and queues no redraw.
-        EXPECT_EQ(window.sliders, (std::array<int, 4>{1, 2, 3, 4}));
-        EXPECT_EQ(redraw.pending(), 0);
-    }
+        SCOPED_TRACE(c.text);
+        // The counter gives every case its own file name, so no case reads a file left by an
+        // earlier one.
+        expectRefused(dir.write("c" + std::to_string(n++) + ".geo", c.text), c.message);
+    }
+}
+
+TEST_F(ColourFile, CrlfLineEndsParse) {
     // CRLF line ends parse as well as LF ones.
     EXPECT_TRUE(parseColourFile("#WARNA\r\n\tSAVECOLOR=COLOR(1,0.5,0,1);\r\n").has_value());
 }
@@ -216,19 +262,18 @@
 }
 
 TEST_F(ColourWindowTest, MaterialModeSetsSpecularAndKeepsDiffuseAlpha) {
-    D3Group* file = group("site", D3_GROUP_FILE);
-    D3Group* g = group("g");
-    d3CreateLink(file, g);
+    D3Group* g = group("g");
+    D3Group* file = linkBelowFile("site", g);
     D3Face* f = triangle(g);
-    ColourWindow window;
+    WindowWithRedraw material;
+    ColourWindow& window = material.window;
     window.colourMode = false;
     window.preview.diffuse[3] = 0.25f;
     // In material mode the first sliders set the preview's diffuse colour, so 50 gives 0.5 green.
     // The fourth slider, 30, becomes specular 0.3 rather than diffuse alpha, which keeps its
     // earlier 0.25. Shininess comes out as 64.
     window.sliders = {100, 50, 0, 30};
-    RedrawDebouncer redraw(nullptr);
-    ASSERT_EQ(colourWindowApply(window, {SELECT_GROUP, g, f}, redraw), 1);
+    ASSERT_EQ(material.apply({SELECT_GROUP, g, f}), 1);
     EXPECT_FLOAT_EQ(window.preview.diffuse[1], 0.5f);
     EXPECT_FLOAT_EQ(window.preview.diffuse[3], 0.25f);
     EXPECT_FLOAT_EQ(window.preview.specular[0], 0.3f);
@@ -239,7 +284,7 @@
     EXPECT_EQ(window.cancelStore.size(), 1u);
 
     // An empty target makes apply return 0 and show message 3348.
-    EXPECT_EQ(colourWindowApply(window, {0, nullptr, nullptr}, redraw), 0);
+    EXPECT_EQ(material.apply({0, nullptr, nullptr}), 0);
     EXPECT_TRUE(shown(3348));
 }
 
